The log phrase tests check the Dutch texts by sample. The trump line is tested with one suit, a suit sent as text is tested with "4" and "-1", and each team line is tested with one team. The three fixed sentences about a wrong deal, a redeal and an invalid game are not tested here. A swapped suit name or a changed letter could therefore reach the players unnoticed. Please cover all four suits in the lines that can name one, the numbers just outside the suit range, both teams, and the fixed sentences exactly as they read today.

The file's opening comment says it pins the Dutch log texts letter by letter, but the checks under it take samples. soortNaam gets all four suits as integers, yet its text overload gets only "4" and "-1". troefRegel is called with 4 and with 0. teamSlagRegel is called only with 2 and teamSpelRegel only with 1. Each check is correct as far as it goes. The gap lies in the values that are never passed.

The gap matters because these are the sentences that players read, and a mistake in one suit does not show up in another. Suppose the text overload of soortNaam turned "2" into RUITEN. The present checks ask that overload only for "4", which must give HARTEN, and for "-1", which must give an empty name, so both would still pass. With the new loop, suit 2 goes through QString::number as "2" and the result is compared with KLAVEREN, so the same mistake fails.

The trump line shows the same weakness. At present troefRegel(4) must give "troef is HARTEN" and troefRegel(0) must give "er is geen troef". If troefRegel(1) wrongly gave the sentence for no trump, neither check would notice. Under the new lines suit 1 must give "troef is SCHOPPEN", and suits 2 and 3 get the same treatment. The check for 0 stays where it is, because a game without trump has a sentence of its own and does not belong in a loop over suits.

I want one table, SUITS, that pairs each number with its name, and I want every suit loop to read it. The alternative is to write out four expectations per line, as the integer checks of soortNaam do now. That would repeat the same four names for every sentence that carries a suit, and a copying slip in one of the repeats would be hard to spot. The table holds typed literals and takes nothing from soortNaam. If the expected names came from the function under test, a wrong name would agree with itself.

For the same reason I keep the plain numbers 1 to 4 in the table instead of the constants in TableVocabulary. The log code probably receives these numbers from messages, so the pairing of number and name is part of what the test should hold fixed. With the constants, a renumbering in the vocabulary would move the expectation along with it. The integer checks for all four suits survive unchanged in meaning, since the loop compares the same numbers with the same names.

Numbers that are no suit need a little more care. The header promises an empty name for any number outside 1 to 4, while the present checks try 0 as an integer and "-1" as text. I add 5, because an upper bound that is off by one would show there, and I pass -1, 0 and 5 through both overloads. The comment about "-1" as the text for no chosen suit remains true, so I keep its meaning and extend it to explain the other two numbers.

The bid lines get a test of their own, because a bid can take its suit from either of two arguments. Solo and abondance in a chosen trump read var4, whereas solo slim and abondance in trump read var3. For the first pair I pass a different suit as var3, computed as suit.soort % 4 + 1. For suit 4 that gives 1, so a solo line that read the wrong argument would say SCHOPPEN where HARTEN is expected. For the second pair var4 is "-1", so a wrong read would leave the name empty and fail as well.

In the new game line, the comment above the abondance check already says that only the abondance phrases name the trump. The check beside it uses suit 3 and expects RUITEN. I run both abondance modes through all four suits there, with one name on each side to keep the expected text short. The double blanks around the names stay in the expected strings, as in the neighbouring checks, because they are part of the text being pinned.

The fixed sentences are constants in LogPhrases.h, so comparing them with literals may look like writing the same thing twice. I think it is worth doing, since the purpose here is to make any change of wording deliberate. VERKEERD_GEDEELD contains "gedeekd", which looks like a slip for "gedeeld". Correcting it would change what players see and belongs in the header, so the test records the present spelling and a comment says why. Without that comment, a later reader might take the odd word for a typing error in the test.

The change touches test code only and needs no new include, because QString::number comes with the QString type that the file already uses. The one assumption I make is that each sentence treats all suits and both teams alike, which the header's descriptions support. The team lines now get 1 and 2 each, so a number written into the sentence as fixed text would be caught. If any new expectation fails, I would look at the phrase code first and not relax the check.

@@ -2,7 +2,8 @@
  * Pins down the Dutch log texts letter by letter, blanks and capitals included. The phrases are
  * built from suit numbers, counts, player names and the mode, and the tests show which of these a
  * line uses and which it ignores. An answer without a phrase of its own gives no line at all,
- * while a number that is no suit gives an empty name.
+ * while a number that is no suit gives an empty name. Each suit goes through every line that can
+ * name one, and the fixed sentences are typed out again here, so that no wording changes unnoticed.
  */
 #include "rules/LogPhrases.h"
 
@@ -13,16 +14,24 @@
 using namespace tarvel::rules;
 using V = tarvel::TableVocabulary;
 
+// Typed out rather than taken from soortNaam, so that a wrong name cannot agree with itself.
+static const struct {
+    int soort;
+    QString naam;
+} SUITS[] = {{1, "SCHOPPEN"}, {2, "KLAVEREN"}, {3, "RUITEN"}, {4, "HARTEN"}};
+
 TEST(LogPhrases, SuitNamesInCapitalsAndNoneForOtherNumbers)
 {
-    EXPECT_EQ(soortNaam(1), "SCHOPPEN");
-    EXPECT_EQ(soortNaam(2), "KLAVEREN");
-    EXPECT_EQ(soortNaam(3), "RUITEN");
-    EXPECT_EQ(soortNaam(4), "HARTEN");
-    EXPECT_TRUE(soortNaam(0).isEmpty());
-    // "-1" is the text used for no chosen suit, so it must yield an empty name.
-    EXPECT_TRUE(soortNaam(QStringLiteral("-1")).isEmpty());
-    EXPECT_EQ(soortNaam(QStringLiteral("4")), "HARTEN");
+    for (const auto& suit : SUITS) {
+        EXPECT_EQ(soortNaam(suit.soort), suit.naam);
+        EXPECT_EQ(soortNaam(QString::number(suit.soort)), suit.naam);
+    }
+    // "-1" is the text used for no chosen suit, so it must yield an empty name. 0 and 5 are the
+    // numbers next to the valid range.
+    for (const int nummer : {-1, 0, 5}) {
+        EXPECT_TRUE(soortNaam(nummer).isEmpty()) << nummer;
+        EXPECT_TRUE(soortNaam(QString::number(nummer)).isEmpty()) << nummer;
+    }
 }
 
 // var2 is the count, var3 the last card's suit and var4 the chosen suit. Solo and abondance in a
@@ -51,6 +60,24 @@
     EXPECT_FALSE(antwoordRegel("Jan-01", "MODE_2vs2", "0", "3", "-1").has_value());
 }
 
+// Solo and abondance in a chosen trump get another suit in var3, so reading var3 by mistake gives
+// a wrong name. The other two bids have no chosen suit, so reading var4 would give an empty one.
+TEST(LogPhrases, BidLinesNameEachSuit)
+{
+    for (const auto& suit : SUITS) {
+        const QString soort = QString::number(suit.soort);
+        const QString andere = QString::number(suit.soort % 4 + 1);
+        EXPECT_EQ(antwoordRegel("Jan-01", V::MODE_SOLO, "0", andere, soort),
+                  std::optional<QString>("Jan-01 gaat solo in de " + suit.naam + "."));
+        EXPECT_EQ(antwoordRegel("Jan-01", V::MODE_SOLOSLIM, "0", soort, "-1"),
+                  std::optional<QString>("Jan-01 gaat solo slim in de " + suit.naam + "."));
+        EXPECT_EQ(antwoordRegel("Jan-01", V::MODE_ABONDANCE_IN_TROEF, "10", soort, "-1"),
+                  std::optional<QString>("Jan-01 gaat abondance in troef, de " + suit.naam + " voor 10 slagen."));
+        EXPECT_EQ(antwoordRegel("Jan-01", V::MODE_ABONDANCE_TROEF_KIEZEN, "11", andere, soort),
+                  std::optional<QString>("Jan-01 gaat abondance in de " + suit.naam + " voor 11 slagen."));
+    }
+}
+
 // The double blanks come from joining pieces that each bring their own: " met " and " Speler "
 // meet with two. A mode without a phrase leaves two blanks before "met", and the line ends in one.
 TEST(LogPhrases, NewGameLineHasEveryNameBetweenTwoBlanks)
@@ -67,6 +94,12 @@
     // suit in the text.
     EXPECT_EQ(nieuwSpelRegel(V::MODE_ABONDANCE_IN_TROEF, 3, {"A"}, {"B", "C", "D"}),
               "nieuw spel , het is abondance in troef laatste kaart, RUITEN met  A  vs  B  en C  en D ");
+    for (const auto& suit : SUITS) {
+        EXPECT_EQ(nieuwSpelRegel(V::MODE_ABONDANCE_IN_TROEF, suit.soort, {"A"}, {"B"}),
+                  "nieuw spel , het is abondance in troef laatste kaart, " + suit.naam + " met  A  vs  B ");
+        EXPECT_EQ(nieuwSpelRegel(V::MODE_ABONDANCE_TROEF_KIEZEN, suit.soort, {"A"}, {"B"}),
+                  "nieuw spel , het is abondance in een gekozen troef, " + suit.naam + " met  A  vs  B ");
+    }
     const struct {
         QString mode;
         QString phrase;
@@ -81,12 +114,24 @@
 
 TEST(LogPhrases, TableLines)
 {
-    EXPECT_EQ(troefRegel(4), "troef is HARTEN");
+    for (const auto& suit : SUITS)
+        EXPECT_EQ(troefRegel(suit.soort), "troef is " + suit.naam);
     // Trump 0 means a game without trump and gets its own sentence instead of an empty suit name.
     EXPECT_EQ(troefRegel(0), "er is geen troef");
     EXPECT_EQ(laatsteKaartRegel("Harten 10"), "de laatste kaart is Harten 10");
     EXPECT_EQ(slagWinnaarRegel("Jan-01", "Harten Aas"), "Jan-01 heeft gewonnen met Harten Aas");
+    EXPECT_EQ(teamSlagRegel(1), "Team 1 heeft gewonnen.");
     EXPECT_EQ(teamSlagRegel(2), "Team 2 heeft gewonnen.");
     EXPECT_EQ(teamSpelRegel(1), "Team 1 heeft het spelletje gewonnen.");
+    EXPECT_EQ(teamSpelRegel(2), "Team 2 heeft het spelletje gewonnen.");
     EXPECT_EQ(openMiserieKaartenRegel("Jef-02"), "Kaarten Jef-02 zijn:");
 }
+
+// "gedeekd" is no typing error of this test: the players read it that way today, and the wording
+// should change only on purpose.
+TEST(LogPhrases, FixedSentences)
+{
+    EXPECT_EQ(VERKEERD_GEDEELD, "Er is verkeerd gedeekd, dit is een fout!");
+    EXPECT_EQ(OPNIEUW_VERDELEN, "Er is opdracht gegeven om de kaarten opnieuw te verdelen.");
+    EXPECT_EQ(GEEN_GELDIG_SPEL, "Geen geldig spel, de kaarten worden opnieuw gedeeld.");
+}
